At the end of a reliability run the log shows one line of totals: actions, fault points, hostile inputs and sessions. Fault sweeps and the soak test both feed the action count, so a large soak can hide a sweep that covered almost nothing. Please have the log also show these four figures for each test suite that reported any, laid out so that suites can be compared at a glance and so that the suites' figures add up to the totals. The existing totals line must keep its exact text, and a run that reported nothing should print nothing extra.

The tally today is four file-level longs: actions, fault_points, inputs and sessions. Each Tally method adds its argument to one of them, and TallyPrinter::TearDown writes all four on a single line once the tests have run. Nothing records which test made a contribution, so by the time the line is printed only the sums are left.

That matters because the callers use the same counters for quite different work. The fault sweeps report Tally::Actions(1) for an action along with Tally::FaultPoints(n), while the soak test reports Tally::Actions(kActions) in one go. The hostile input tests use Tally::Inputs, and the session fixture adds to sessions. The action total therefore mixes swept actions with soak repetitions, and it can look healthy even when one of the two has shrunk.

Suppose a suite called Sweep reports one action and 40 fault points, and a suite called Soak reports 500 actions. The present code prints "actions swept: 501, fault points swept: 40", followed by zeros for inputs and sessions. If the sweep stops reporting its action, the line says 500 instead of 501, and few readers of a log would notice.

With the new code the first line still says 501 and 40. Below it comes a heading row, then a row for Sweep with 1, 40, 0 and 0, and a row for Soak with 500, 0, 0 and 0. If the sweep reports no action, the first figure in its own row becomes 0, and if it reports nothing at all, its row is missing.

The attribution has to happen when a count is added, because that is the only moment at which the running suite is known. googletest offers this through UnitTest::GetInstance()->current_test_suite(), so the Tally methods can find the suite without an extra parameter. Their signatures stay as they are, and every existing call compiles and means what it meant before.

I considered splitting by single test instead of by suite. Parameterised tests can easily produce a long list of cases, and the table would then bury the comparison it is meant to offer. The suite is the level at which sweep, soak and hostile input work probably differ, so one row per suite is enough. I use the suite rather than current_test_info() because googletest already has a current suite during suite-level set-up, when no single test is running.

The four figures move into a small struct, Counts, with one instance named totals for the run and one for each suite. All four Tally methods need the same double addition, so I route them through one helper, Add, which takes a pointer to the Counts member. Writing both additions out in each method would make it easy for one of them to update the totals and forget the suite. The same member pointers describe the table columns, so a heading and its figure sit together in kColumns.

A count could also arrive while no suite is running, for example from a global environment. In that case current_test_suite() returns null, and dereferencing it would crash the test program. Dropping such a count from the table would be safe, but the rows would then no longer add up to the totals. I give it a row of its own, labelled "(outside any suite)", so each column always sums to the matching figure in the first line.

The suites are kept in a vector in the order in which they first report, and a linear search by name finds the entry. A std::map would sort the rows alphabetically, whereas reporting order lets a reader follow the table alongside the rest of the log. The number of suites in a test program is small and the Tally calls are rare compared with the work they count, so the search cost does not matter.

A suite that reports zero still gets a row, because Add does not skip a zero argument. That is deliberate: a sweep that ran and found no fault points is exactly what a reader should see. A suite that never calls Tally has no row, since I cannot tell whether it was supposed to sweep anything.

For the layout, the suite column is as wide as the longest suite name and at least as wide as its heading. Each figure column is 14 characters wide, which leaves two spaces before "fault points", the longest heading at 12 characters. A long has 32 bits on Windows, so a non-negative figure has at most ten digits and fits as well. I compute the name width with a plain comparison instead of std::max, because windows.h defines a max macro unless NOMINMAX is set, and that setting would still have to be checked.

The table is built in a std::ostringstream and then written as one string. std::left and std::right stay in force on a stream after use, so applying them to std::cout directly would leave its alignment altered for whatever is printed next. When no suite has reported, SuiteTable returns an empty string. The output is then the totals line and its line break, exactly as it is now.

The counters are not synchronised today, and I leave that alone: the vector, like the longs, expects Tally to be called from one thread at a time. What is new is that a suite's first report allocates its entry, and each call builds a temporary name. The soak test probably watches resource use over its loop. Its Tally::Actions(kActions) call reports the whole amount at once, so it is unlikely to fall between two measurements, but that is worth checking.

The output comes from an environment's TearDown, after the last test, so an ordinary assertion inside the same program cannot easily examine it. What I would pin down is a run filtered to two suites: the first line is unchanged, there is one row per reporting suite, and each column sums to its total. A second run, filtered to tests that never call Tally, should print only the totals line. The opening comment and the one above TallyPrinter speak only of run-wide figures, so they need to mention the split by suite too.

@@ -3,15 +3,19 @@
  * model's committed state into comparable text, so a test can take one snapshot before a failing
  * action and one after, and compare them. FaultText and ShowsHostError build the host's fault
  * descriptions and recognise them in shown messages. The window counters let a test compare window
- * totals taken at different times. The Tally methods add to file-level counters, which one
- * registered googletest environment prints when the run ends.
+ * totals taken at different times. The Tally methods add to file-level counters, kept for the
+ * whole run and for each test suite that reports figures; one registered googletest environment
+ * prints both when the run ends.
  */
 #include "tests/reliability/sweep_support.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
 
 #include "base/utf8.h"
 #include "base/wide.h"
@@ -19,21 +23,83 @@
 namespace kavrel::test {
 namespace {
 
+// One set of figures: the run has one, and so has each test suite that reports to the tally.
+struct Counts {
+    long actions = 0;
+    long fault_points = 0;
+    long inputs = 0;
+    long sessions = 0;
+};
+
 // Shared by every test in the program and only ever increased through Tally, so the printed
 // figures are sums over the whole run.
-long actions = 0;
-long fault_points = 0;
-long inputs = 0;
-long sessions = 0;
-
-// Prints the totals once every test has run, so CI logs show what was swept.
+Counts totals;
+
+struct SuiteCounts {
+    std::string suite;
+    Counts counts;
+};
+
+// The same figures split by the suite that was running, in the order in which the suites first
+// reported something.
+std::vector<SuiteCounts> suite_counts;
+
+// The columns of the per-suite table, in the order of the figures in the totals line.
+struct Column {
+    const char* heading;
+    long Counts::*figure;
+};
+constexpr Column kColumns[] = {
+    {"actions", &Counts::actions},
+    {"fault points", &Counts::fault_points},
+    {"inputs", &Counts::inputs},
+    {"sessions", &Counts::sessions},
+};
+
+// Leaves two spaces before the longest heading.
+constexpr int kFigureWidth = 14;
+
+// A line of headings and one line per suite, or nothing at all when no suite has reported. The
+// text is built apart from std::cout, whose alignment flags would otherwise stay changed.
+std::string SuiteTable() {
+    if (suite_counts.empty()) {
+        return {};
+    }
+    const std::string name_heading = "suite";
+    std::size_t name_width = name_heading.size();
+    for (const SuiteCounts& entry : suite_counts) {
+        if (entry.suite.size() > name_width) {
+            name_width = entry.suite.size();
+        }
+    }
+    const int width = static_cast<int>(name_width);
+
+    std::ostringstream out;
+    out << "[reliability] " << std::left << std::setw(width) << name_heading << std::right;
+    for (const Column& column : kColumns) {
+        out << std::setw(kFigureWidth) << column.heading;
+    }
+    out << "\n";
+    for (const SuiteCounts& entry : suite_counts) {
+        out << "[reliability] " << std::left << std::setw(width) << entry.suite << std::right;
+        for (const Column& column : kColumns) {
+            out << std::setw(kFigureWidth) << (entry.counts.*(column.figure));
+        }
+        out << "\n";
+    }
+    return out.str();
+}
+
+// Prints the totals and the per-suite table once every test has run, so CI logs show what was
+// swept and by which suite.
 class TallyPrinter : public ::testing::Environment {
   public:
     void TearDown() override {
-        std::cout << "[reliability] actions swept: " << actions
-                  << ", fault points swept: " << fault_points
-                  << ", hostile inputs tried: " << inputs
-                  << ", sessions checked for clean unload: " << sessions << std::endl;
+        std::cout << "[reliability] actions swept: " << totals.actions
+                  << ", fault points swept: " << totals.fault_points
+                  << ", hostile inputs tried: " << totals.inputs
+                  << ", sessions checked for clean unload: " << totals.sessions << std::endl;
+        std::cout << SuiteTable() << std::flush;
     }
 };
 
@@ -68,6 +134,29 @@
 BOOL CALLBACK CountTreeOfWindow(HWND window, LPARAM count) {
     *reinterpret_cast<int*>(count) += 1 + ChildWindowsOf(window);
     return TRUE;
+}
+
+// The figures of the running suite, entered in the list when the suite first reports. What is
+// counted while no suite runs gets an entry of its own, so that each column of the table adds up
+// to the figure in the totals line.
+Counts& CurrentSuiteCounts() {
+    const ::testing::TestSuite* const running =
+        ::testing::UnitTest::GetInstance()->current_test_suite();
+    const std::string suite = running ? running->name() : "(outside any suite)";
+    for (SuiteCounts& entry : suite_counts) {
+        if (entry.suite == suite) {
+            return entry.counts;
+        }
+    }
+    suite_counts.push_back({suite, {}});
+    return suite_counts.back().counts;
+}
+
+// Every count goes both to the run and to the running suite. A count of zero still enters the
+// suite in the table, where a sweep that covered nothing should be seen.
+void Add(long Counts::*figure, long n) {
+    totals.*figure += n;
+    CurrentSuiteCounts().*figure += n;
 }
 
 }  // namespace
@@ -160,16 +249,16 @@
 
 // These only add; nothing resets the counters during the run.
 void Tally::Actions(long n) {
-    actions += n;
+    Add(&Counts::actions, n);
 }
 void Tally::FaultPoints(long n) {
-    fault_points += n;
+    Add(&Counts::fault_points, n);
 }
 void Tally::Inputs(long n) {
-    inputs += n;
+    Add(&Counts::inputs, n);
 }
 void Tally::Sessions(long n) {
-    sessions += n;
+    Add(&Counts::sessions, n);
 }
 
 }  // namespace kavrel::test
